SubRip files often give a font colour as a plain word, such as red or yellow, or as a short hex value like #f80. Today both kinds are discarded, so the line appears in the default colour and the author's choice is lost. Please accept the common HTML colour names and the three-digit hex form, with or without the leading #, alongside the six-digit form that already works. A bgcolor attribute should also stop being taken for the text colour, because a dark background name would otherwise make the words unreadable.

The place to start is `AssColour`, which turns the value of a font colour into the ASS form. Its own comment names only two accepted inputs, "#RRGGBB" and "RRGGBB". Once the quotes and a leading '#' are gone, any value that is not exactly six characters long returns empty. The comment above that length test says outright that named and three-digit colours end there, and that `TagToOverride` then drops the tag.

That is a real gap for subtitle files, because people write them by hand and a word like yellow is the easiest colour to type. The header promises that `<font color>` becomes an ASS override, with no hint that only one spelling of the colour counts. The failure is also silent. The cue still displays, merely without its colour, so the author gets no sign that the value was not understood.

Take the value `"red"` with its double quotes. Under the present lines the quotes are stripped, `red` has no '#', and its size is 3, so the result is empty and no colour is applied. Under the new lines `red` is found in a table and becomes `ff0000`. That passes the length test and the digit test, and it comes out as `&H0000ff&`, because the ASS form puts blue first.

The short hex form goes the same way. `#f80` loses its '#' today, is left with three characters and returns empty. With the new lines each digit is doubled after the '#' is gone, so `f80` becomes `ff8800` and the result is `&H0088ff&`. Doubling is what HTML and CSS do with three digits, so authors get the shade they expect. The bare `f80` works too, which matches the way a bare `RRGGBB` is already accepted.

I want both forms to end up as six hex digits and then run through the checks that are already there. The alternative is a table that holds finished ASS strings, but its entries would then be in blue-first order, which is hard to compare with any published colour list and easy to get wrong. With red-first entries the table reads like the HTML one, and the reordering stays in a single place.

The table holds the sixteen basic HTML names plus a handful that turn up easily in hand-written files: brown, cyan, gold, grey, magenta, orange, pink and violet. The full CSS list has well over a hundred entries, most of which are unlikely in a subtitle. Some of the names share a value, as cyan does with aqua and grey with gray. A linear search is fine here, since it runs once per font tag over 24 short strings.

The order of the steps matters in one respect. I look the name up before the '#' is removed, so `#red` does not match the entry `red`. It then loses its '#', is doubled to `rreedd`, and fails the digit test because `r` is not a hex digit. It is therefore refused, as it is now. The lookup has to come after the quotes are stripped, though, or `"red"` would never match.

Values that are neither a known name nor hex must still be refused. An unknown word of another length, such as `reddish`, comes back from both helpers as it went in and fails the length test. An unknown three-letter word such as `tan` is doubled to `ttaann`, which has the right length but fails the digit test. An empty value passes through both helpers as empty. The table names are lower case, and the tag is probably lowered before its colour is read, so `Red` should match as well; a test should confirm that.

Accepting names makes an existing weakness in `TagToOverride` matter more. It searches for `color=` anywhere in the font tag, and that text is also the tail of `bgcolor=`. A tag with `bgcolor="black"` does nothing today, only because the name is not understood. Once names work, the same tag would turn the text black. The hex form shows the fault already: `bgcolor="#000000" color="#ffffff"` takes the first match and yields black text rather than white.

So the search has to skip a match that directly follows a letter and go on to the next one. Requiring a space in front of `color=` would be shorter, but it would also reject tags that work now, such as one where the attribute follows a closing quote without a gap. Looking at the preceding character is safe, because this branch is entered only when the tag begins with `font ` and a match can therefore not start before index 5. A tag that has only `bgcolor=` then ends up with no text colour at all, which is right, as it never asked for one.

Callers need no change. The caption overlay and the text content service call `Parse` and act on its boolean result, and a colour probably has no bearing on that result, since a cue should count whether or not its tags are understood. What they will notice is the cue text itself, which now carries a colour override where the tag used to vanish. The comments that describe the accepted values have to follow, including the overview at the top.

Tests should go through `SrtTextToAss`, which is public. They should pin `red` to `&H0000ff&`, `#f80` and `f80` to `&H0088ff&`, and a six-digit value such as `#ff8000` to `&H0080ff&`, so that the existing form is covered too. `#red`, `tan` and `reddish` should each produce no colour override. For the attribute search, one case should have `bgcolor` before `color` and expect the second value, and another should have `bgcolor` alone and expect no colour.

@@ -2,8 +2,9 @@
  * Turns a subtitle document into one of two forms: an ASS script held as text, or a list of timed
  * cues. Parse picks the form; SRT input is cut into blocks at blank lines, and each block passes
  * its times through ParseSrtTime and its lines through SrtTextToAss, which hands what stands
- * between angle brackets to TagToOverride. SetCues supplies finished cues without parsing. Both
- * replace what an earlier document left, so script and cues are not filled together.
+ * between angle brackets to TagToOverride. A font colour may be written in hex or as a common HTML
+ * name. SetCues supplies finished cues without parsing. Both replace what an earlier document
+ * left, so script and cues are not filled together.
  */
 #include "host/overlay/subtitle_script.h"
 
@@ -15,6 +16,41 @@
 {
 namespace
 {
+
+struct NamedColour
+{
+    const char* name;
+    const char* hex; // RRGGBB, red first as in HTML
+};
+
+// The sixteen basic HTML colours and a few more that hand-written subtitles use. The names are in
+// lower case.
+const NamedColour kNamedColours[] = {
+    {"aqua", "00ffff"},
+    {"black", "000000"},
+    {"blue", "0000ff"},
+    {"brown", "a52a2a"},
+    {"cyan", "00ffff"},
+    {"fuchsia", "ff00ff"},
+    {"gold", "ffd700"},
+    {"gray", "808080"},
+    {"green", "008000"},
+    {"grey", "808080"},
+    {"lime", "00ff00"},
+    {"magenta", "ff00ff"},
+    {"maroon", "800000"},
+    {"navy", "000080"},
+    {"olive", "808000"},
+    {"orange", "ffa500"},
+    {"pink", "ffc0cb"},
+    {"purple", "800080"},
+    {"red", "ff0000"},
+    {"silver", "c0c0c0"},
+    {"teal", "008080"},
+    {"violet", "ee82ee"},
+    {"white", "ffffff"},
+    {"yellow", "ffff00"},
+};
 
 std::string Trim(const std::string& s)
 {
@@ -36,16 +72,40 @@
     return s;
 }
 
-// "#RRGGBB" or "RRGGBB" to ASS "&HBBGGRR&"; empty when it is not a hex colour.
+// The hex digits of a known colour name; any other value comes back as it is.
+std::string NameToHex(const std::string& value)
+{
+    for (const NamedColour& colour : kNamedColours)
+        if (value == colour.name)
+            return colour.hex;
+    return value;
+}
+
+// "RGB" to "RRGGBB" by doubling each digit; a value of another length comes back as it is.
+std::string ExpandShortHex(const std::string& value)
+{
+    if (value.size() != 3)
+        return value;
+    std::string out;
+    for (char c : value)
+        out.append(2, c);
+    return out;
+}
+
+// "RRGGBB" or "RGB", each with or without '#', or a name from kNamedColours to ASS "&HBBGGRR&";
+// empty when it is none of these.
 std::string AssColour(std::string value)
 {
     if (!value.empty() && (value.front() == '"' || value.front() == '\''))
         value = value.substr(1);
     if (!value.empty() && (value.back() == '"' || value.back() == '\''))
         value.pop_back();
+    // Names are looked up while a '#' is still in place, so "#red" is not taken for "red".
+    value = NameToHex(value);
     if (!value.empty() && value.front() == '#')
         value = value.substr(1);
-    // Named and three-digit colours end here as empty, and TagToOverride then drops the tag.
+    value = ExpandShortHex(value);
+    // Unknown names fail here or at the digit check, and TagToOverride then drops the tag.
     if (value.size() != 6)
         return {};
     for (char c : value)
@@ -71,7 +131,11 @@
     }
     if (t.compare(0, 5, "font ") == 0)
     {
-        const size_t pos = t.find("color=");
+        size_t pos = t.find("color=");
+        // A letter in front means another attribute, such as "bgcolor=". The tag starts with
+        // "font ", so there is always a character before the match.
+        while (pos != std::string::npos && std::isalpha(static_cast<unsigned char>(t[pos - 1])))
+            pos = t.find("color=", pos + 1);
         if (pos != std::string::npos)
         {
             std::string value = t.substr(pos + 6);
